The check that freed memory stays resident while releasing is switched off reads the process's memory right after the frees. Trims come at most once a second, on a later free, so a trim that should not happen could arrive after the check has already passed. Watch memory for longer than that second, while the process keeps freeing. Also cover switching releasing off after it was on, both for memory freed before the switch and for memory freed after it. A few extra seconds of test time are acceptable. The program itself stays as it is.

The switched-off test records `before`, calls `fragments.freePieces()` and then compares a single `residentAnonymousKb()` reading with `before - kFreedKb / 4`. The header describes a trim as something that happens on the main thread when enough was freed, at most once a second. A single reading straight after the frees therefore covers only trims that happen during those frees. A trim held back by the one-second limit would run on a later free, when the test has already passed.

Suppose `before` is 60000 KB. `kFreedKb` is 49152, so the limit is 60000 - 12288, which is 47712 KB. If the off switch were ignored and a trim came a second later, bringing resident memory down to 15000 KB, the present check would still read about 60000 and pass. If the check takes the lowest reading over two seconds instead, it gets 15000 and fails, as it should. With a working switch the reading stays near 60000, and both forms pass.

The window has to be longer than one second, and the process has to free during it, because a trim needs a free to run on. I choose two seconds, which leaves a full second of margin over the documented limit. In each pass the helper sleeps for 10 ms, allocates and frees 16 KB, and reads the resident memory again. Returning the lowest value, and not the last one, matters because memory that was given back could be touched again later and hide the drop.

Just sleeping for two seconds and reading once would be simpler, but no free would happen in between, so a late trim would have no occasion to run. Freeing in a tight loop is the other option, but its volume would depend on machine speed and could disturb the measurement. With a pause of at least 10 ms there are at most about 200 passes, so the explicit blocks add up to roughly 3 MB, against the 48 MB that `kFreedKb` stands for. This also keeps the load small for allocators that hold on to freed blocks.

The second gap is the direction of the switch. The switched-off case is about a process that does not release, and I also want the move from on to off, because the header documents a `bool` and a caller may pass `false` after `true`. Two situations are worth separating, since an implementation could get one right and the other wrong.

In the first, the pieces are freed while releasing is on, and it is switched off immediately afterwards. Some of the memory may already have gone back by then, and the test must not depend on how much. So `before` is read after the switch, and the check is that no more than a quarter of `kFreedKb` goes back from there on. If a trim has already left 20000 KB resident, the limit is 7712 KB. If none has run and 60000 KB is resident, the limit is 47712 KB. Either way, frees that were counted earlier must not cause a trim after the switch.

In the second, one set of fragments is created and destroyed while releasing is on, then it is switched off and a new set is freed. Here `before` is read once the new set exists, so the earlier set only provides the history. This pins down that switching off applies to later frees as well, even when the process has already been counting. Both cases leave the setting at `false`, the same value that the end of the switched-on test restores, so test order does not matter.

The tolerance stays at `kFreedKb / 4`, so the existing check becomes stricter and nothing is loosened. I leave the switched-on check alone, because it expects a drop and has no use for a fixed quiet window. `std::min` needs `<algorithm>`, which has to be included. The cost is time: three tests each watch for two seconds, so a full run takes about six seconds longer. I accept that, because a window of one second or less could not outlast the interval between trims.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -54,13 +55,28 @@
 
 constexpr long kFreedKb = 48 * 1024;
 
+// The lowest residentAnonymousKb() in two seconds during which the process keeps freeing: trims
+// come at most once a second, on a later free, so one that must not come has time to show.
+// The pauses keep what is freed here small beside kFreedKb.
+long lowestResidentKb()
+{
+    long lowest = residentAnonymousKb();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::free(std::malloc(16 * 1024));
+        lowest = std::min(lowest, residentAnonymousKb());
+    }
+    return lowest;
+}
+
 TEST(ReleaseFreedMemory, SwitchedOffFreedPiecesStayResident)
 {
     nv::html::setReleaseFreedMemory(false);
     Fragments fragments;
     const long before = residentAnonymousKb();
     fragments.freePieces();
-    EXPECT_GT(residentAnonymousKb(), before - kFreedKb / 4);
+    EXPECT_GT(lowestResidentKb(), before - kFreedKb / 4);
 }
 
 TEST(ReleaseFreedMemory, SwitchedOnFreedPiecesGoBack)
@@ -86,4 +102,28 @@
     nv::html::setReleaseFreedMemory(false);
 }
 
+TEST(ReleaseFreedMemory, SwitchedOffAgainEarlierFreesCauseNoTrim)
+{
+    nv::html::setReleaseFreedMemory(true);
+    Fragments fragments;
+    fragments.freePieces();
+    nv::html::setReleaseFreedMemory(false);
+    // Part of the pieces may have gone back by now; the rest has to stay.
+    const long before = residentAnonymousKb();
+    EXPECT_GT(lowestResidentKb(), before - kFreedKb / 4);
+}
+
+TEST(ReleaseFreedMemory, SwitchedOffAgainLaterFreedPiecesStayResident)
+{
+    nv::html::setReleaseFreedMemory(true);
+    {
+        Fragments earlier;
+    }
+    nv::html::setReleaseFreedMemory(false);
+    Fragments fragments;
+    const long before = residentAnonymousKb();
+    fragments.freePieces();
+    EXPECT_GT(lowestResidentKb(), before - kFreedKb / 4);
+}
+
 } // namespace
